An interrupt that arrives while a scope is being opened can reach the user at the wrong moment. With `scope_begin`, it is delivered after the call has given up its chance to undo anything, so the caller is thrown out with the streams still rerouted. With `scope_run`, interrupts are let in before the scope's own condition, message and interrupt handlers are set up, so those steps can miss it. An interrupt that came during opening should put the streams back when it leaves `scope_begin`. In `scope_run` it should arrive with those handlers in place, before the caller's code starts.

A scope holds interrupts off by setting `R_interrupts_suspended` to `TRUE` while it changes the streams. That only postpones an interrupt: it stays pending until something calls `R_CheckUserInterrupt` with the flag cleared. The moment at which the flag is cleared therefore decides what a jump out of the scope can still undo, and two of those moments are badly placed.

The worse one is in `scope_begin`. It calls `drive(&run, begin_body, begin_cleanup)` and then, if the caller was interruptible, `R_CheckUserInterrupt()`. By then `R_UnwindProtect` has returned and `begin_cleanup` has already run. It ran with `jump` false and a scope that did open, so it skipped `let_go` and kept everything `set` had made. That is right for a scope meant to outlive the call, but the check that follows can still jump, and nothing is left to answer that jump.

Take a caller with `R_interrupts_suspended` at `FALSE`, and an interrupt that arrives while `set` reroutes standard output. Under the present lines `set` finishes, `begin_cleanup` sees `jump == FALSE` and an opened scope, interrupts are let in, and the check leaves `scope_begin` by a jump. The caller never gets its `NULL`. Unless it arranged the matching `scope_end` beforehand, which I would still have to check in the R code, standard output stays pointed at the scope's target.

The second moment is in `run_body`. It restores the caller's interrupt setting and only then calls `R_withCallingErrorHandler(run_code, ...)`. The first thing `run_code` does is call `add_scope_handler` for conditions, messages and interrupts, which probably evaluates R code to install each one. R's evaluator checks for interrupts from time to time, so a pending one can be delivered between those calls, before the step meant to see it exists.

For the same interruptible caller and an interrupt during opening, `scope_run` today has several possible outcomes. The interrupt may land while the first of the handlers is being installed, in which case a capture's condition step misses it. It may land somewhere inside the code. If the code is short enough to reach no check, it waits for the one at the end of `scope_run`, after the streams are back. Which of these happens depends on how many evaluations R has done, and I do not want the behaviour to rest on that.

The rule I want is that a pending interrupt is delivered only at a point where the jump it causes is handled properly. For `scope_begin` that point is inside the body, after `set` and before `R_UnwindProtect` considers the body finished. If `R_CheckUserInterrupt` jumps from there, `begin_cleanup` is called with `jump` true and takes its existing `let_go` branch, which is the route a failure inside `set` already uses.

With the first example, the new `begin_body` returns from `set`, finds the scope opened, clears the flag and checks. The pending interrupt jumps, `begin_cleanup` holds interrupts off again and calls `let_go(run, TRUE)`, the caller's setting is restored, and the interrupt travels on to the caller's handlers. They see the same interrupt as before, but with the scope undone. One consequence is that this path can now reach the scope's abandon step, as other jumps out of an open scope do.

For `scope_run` I keep interrupts held through the installation of the handlers and deliver just after it. I move the three `add_scope_handler` calls, in the same order, into a function of their own, so that the sequence in `run_code` is plain: handlers, then the interrupt, then the code. In the second example the interrupt now arrives before `code` is evaluated, with all the handlers the road names in place. A short piece of code that today runs to its end before the interrupt is noticed will no longer start, which I think is what someone pressing Ctrl-C wants.

I considered removing the check from `scope_begin` and leaving the interrupt pending. That only moves the problem: R would deliver it at its next check after the call returns, with the scope open and the caller perhaps not yet ready to end it. I also considered calling `let_go` from `scope_begin` around the final check, but that would need a second unwind frame to do what the first one already does.

An interrupt does not have to jump. A calling handler outside may resume, and then `R_CheckUserInterrupt` simply returns. For that reason `begin_body` holds interrupts off again straight after the delivery, and the scope stays open as the handler asked. If the caller itself had interrupts suspended, `interruptible` is false, no check is made, and the interrupt stays pending for the caller to let in.

When the descriptors could not be opened, `begin_body` returns before the check, so that the failure goes to the unopened step exactly as it does now. That step probably raises an error. If it returns instead, `scope_begin` still makes its final check, now only in this case, because the scope has already been undone and a jump leaves nothing behind.

The assignment that restores the caller's setting is written out in several places, and the new delivery needs it followed by a conditional check. I give holding, restoring and delivering one small function each and use them in the error handler, the bodies, the cleanups, `drive` and the exported functions. The points that already behave correctly keep their behaviour: `on_error` still restores before `raise(augmented)`, and `scope_end` still checks only when `failure` is `R_NilValue`. The functions have to be plain calls and not a guard object, since an R jump does not run C++ destructors.

The comment above `drive` says the body lets interrupts in where it runs the caller's code, which is no longer the whole truth, so it has to name the delivery as well. The comment on `scope_begin` should also tell callers that an interrupt during opening that leaves the call leaves nothing open, because that is the guarantee they can now build on.

A test should make the process signal itself with SIGINT from an `opened` step, so that the interrupt is pending when opening finishes. For `scope_begin`, `tryCatch(interrupt = )` should catch it, and a write to standard output afterwards should reach the original stream. For `scope_run`, the same signal should reach the `interrupted` step, and a side effect in the code should not have happened. A third case should resume from a calling handler and check that the scope is still open and that `scope_end` closes it normally.

@@ -96,6 +96,26 @@
 }
 
 SEXP status_of(const Run *run) { return VECTOR_ELT(run->kept, kept_status); }
+
+// Interrupts are held off wherever a scope changes something or undoes
+// it. One that comes meanwhile stays pending, until it is delivered where
+// the jump it makes leaves nothing of the scope behind. (Plain calls, not
+// a guard object: R's jumps run no destructors.)
+void hold_interrupts() { R_interrupts_suspended = TRUE; }
+
+// Interrupts as the caller of the run had them.
+void restore_interrupts(const Run *run) {
+  R_interrupts_suspended = run->interruptible ? FALSE : TRUE;
+}
+
+// Lets interrupts in, if the caller had them so, and delivers one that is
+// pending. This may jump: it is called only where R_UnwindProtect's
+// cleanup is still to come, or where nothing is left to undo. It returns
+// where there was none, or where a handler outside resumed.
+void deliver_interrupt(const Run *run) {
+  restore_interrupts(run);
+  if (run->interruptible) R_CheckUserInterrupt();
+}
 
 SEXP ignore_error(SEXP, void *) { return R_NilValue; }
 
@@ -210,11 +230,10 @@
   UNPROTECT(2);
 }
 
-// The code, forced in the caller's frame without a closure of ours in
-// between, so that a condition raised by the code itself names the
-// caller's call; and printed where it is visible.
-SEXP run_code(void *data) {
-  Run *run = static_cast<Run *>(data);
+// The scope's own handlers around the code, those that its road names.
+// Called with interrupts held off: setting them up runs R code, and an
+// interrupt let in there would come before the handlers meant for it.
+void add_scope_handlers(const Run *run) {
   // A capture's one handler of every condition (R/capture.R): what a
   // handler outside takes, leaving the capture, gets the output so far.
   add_scope_handler("condition", step_condition, run);
@@ -227,6 +246,19 @@
   // A road's handler of interrupts, where it names one (a capture's
   // condition step handles them itself).
   add_scope_handler("interrupt", step_interrupted, run);
+}
+
+// The code, forced in the caller's frame without a closure of ours in
+// between, so that a condition raised by the code itself names the
+// caller's call; and printed where it is visible. Entered with interrupts
+// held off; they are let in once the scope's handlers are there.
+SEXP run_code(void *data) {
+  Run *run = static_cast<Run *>(data);
+  add_scope_handlers(run);
+  // An interrupt that came while the scope was opened is delivered here,
+  // before the code starts: the scope's handlers see it, and the clean-up
+  // puts the streams back.
+  deliver_interrupt(run);
   SEXP code = PROTECT(Rf_install("code"));
   SEXP shown_call = PROTECT(Rf_lang2(Rf_install(".Internal"),
                                      Rf_lang2(Rf_install("withVisible"), code)));
@@ -247,7 +279,7 @@
 SEXP on_error(SEXP condition, void *data) {
   Run *run = static_cast<Run *>(data);
   if (named(run->steps, step_failed) == R_NilValue) return R_NilValue;
-  R_interrupts_suspended = TRUE;
+  hold_interrupts();
   // The code's frames are still running: R's part leaves stand-ins for
   // their sinks (R/scope.R's scope_undivert()), taken off in let_go().
   Rf_defineVar(Rf_install("in_handler"), PROTECT(Rf_ScalarLogical(TRUE)), run->scope);
@@ -255,7 +287,7 @@
   put_back(run, false);
   SEXP augmented =
       PROTECT(call_step(run, step_failed, {condition, run->scope, status_of(run)}));
-  R_interrupts_suspended = run->interruptible ? FALSE : TRUE;
+  restore_interrupts(run);
   raise(augmented);
   UNPROTECT(1);
   return R_NilValue;
@@ -326,34 +358,42 @@
   Run *run = static_cast<Run *>(data);
   set(run);
   if (unopened(run)) return R_NilValue;
-  R_interrupts_suspended = run->interruptible ? FALSE : TRUE;
+  // run_code() lets interrupts in itself, once its handlers are set up.
   SEXP shown = R_withCallingErrorHandler(run_code, run, on_error, run);
+  hold_interrupts();
   SET_VECTOR_ELT(run->result, 0, VECTOR_ELT(shown, 0));
   SET_VECTOR_ELT(run->result, 1, VECTOR_ELT(shown, 1));
-  R_interrupts_suspended = TRUE;
   SET_VECTOR_ELT(run->result, 2, reset(run));
   return R_NilValue;
 }
 
 void run_cleanup(void *data, Rboolean jump) {
   Run *run = static_cast<Run *>(data);
-  R_interrupts_suspended = TRUE;
+  hold_interrupts();
   let_go(run, jump);
-  R_interrupts_suspended = run->interruptible ? FALSE : TRUE;
+  restore_interrupts(run);
 }
 
 // A scope that outlives the call that begins it keeps what set() made,
-// unless it failed or was left by a jump.
+// unless it failed or was left by a jump. An interrupt that came while it
+// was opened is such a jump: it is delivered here, in the body, while
+// begin_cleanup() can still put the streams back. Once the body is over
+// nothing in this call would.
 SEXP begin_body(void *data) {
-  set(static_cast<Run *>(data));
+  Run *run = static_cast<Run *>(data);
+  set(run);
+  if (unopened(run)) return R_NilValue;
+  deliver_interrupt(run);
+  // None was pending, or a handler outside resumed: the scope stays open.
+  hold_interrupts();
   return R_NilValue;
 }
 
 void begin_cleanup(void *data, Rboolean jump) {
   Run *run = static_cast<Run *>(data);
-  R_interrupts_suspended = TRUE;
+  hold_interrupts();
   if (jump || unopened(run)) let_go(run, jump);
-  R_interrupts_suspended = run->interruptible ? FALSE : TRUE;
+  restore_interrupts(run);
 }
 
 // Its end, in a later call.
@@ -363,12 +403,14 @@
 }
 
 // body and cleanup around run, as R_UnwindProtect runs them, with
-// interrupts held off (the body lets them in where it runs the caller's
-// code); then the unopened step, where the descriptors could not be
-// opened: said in R's words, now that what was done is undone.
+// interrupts held off (a body lets them in where it runs the caller's
+// code, and to deliver one that came while the scope was opened: the
+// cleanup answers for the jump in both); then the unopened step, where the
+// descriptors could not be opened: said in R's words, now that what was
+// done is undone.
 void drive(Run *run, SEXP (*body)(void *), void (*cleanup)(void *, Rboolean)) {
   SEXP cont = PROTECT(R_MakeUnwindCont());
-  R_interrupts_suspended = TRUE;
+  hold_interrupts();
   R_UnwindProtect(body, run, cleanup, run, cont);
   UNPROTECT(1);
   if (unopened(run)) call_step(run, step_unopened, {VECTOR_ELT(run->kept, kept_failure)});
@@ -395,21 +437,27 @@
   // An interrupt that came while the streams were put back is delivered
   // here, inside the call (as suspendInterrupts() delivers one), so that
   // the caller's tryCatch(interrupt = ) sees it.
-  if (run.interruptible) R_CheckUserInterrupt();
+  deliver_interrupt(&run);
   UNPROTECT(3);
   return result;
 }
 
 // Begins a scope that ends in a later call, scope_end() (with a
 // function's frame, local_output_file(); with a notebook's evaluation):
-// the same first half as scope_run's, with interrupts held off. NULL.
+// the same first half as scope_run's, with interrupts held off. NULL. An
+// interrupt that comes while the scope is opened is delivered inside the
+// call, once the opening is done; where it leaves the call, the streams
+// are put back first, and there is no scope left to end.
 SEXP scope_begin(SEXP scope, SEXP steps) {
   SEXP kept = PROTECT(Rf_allocVector(VECSXP, 2));
   SEXP record = PROTECT(scope_field(scope, "record"));
   Run run{scope, R_NilValue, steps, false, R_interrupts_suspended ? FALSE : TRUE,
           record, R_NilValue, kept, false, false};
   drive(&run, begin_body, begin_cleanup);
-  if (run.interruptible) R_CheckUserInterrupt();
+  // Only a scope that did not open is checked here: it is undone already.
+  // For an open one a jump from here would leave the streams rerouted
+  // (begin_body() has delivered what was pending).
+  if (unopened(&run)) deliver_interrupt(&run);
   UNPROTECT(2);
   return R_NilValue;
 }
@@ -429,9 +477,9 @@
         return R_NilValue;
       },
       &run, [](SEXP condition, void *) -> SEXP { return condition; }, nullptr);
-  R_interrupts_suspended = run.interruptible ? FALSE : TRUE;
+  restore_interrupts(&run);
   UNPROTECT(2);
-  if (run.interruptible && failure == R_NilValue) R_CheckUserInterrupt();
+  if (failure == R_NilValue) deliver_interrupt(&run);
   return failure;
 }
 
